In a loaded dialog, a scenario can reach a control by its component name or by the name a header gives its ID, but not by the ID itself. Dialogs taken from a binary often come without headers, so a plain number such as 1001 should find the control too.

Session::find first compares the first part of the path with "form" and the root's own name, and otherwise tries it through root->FindComponent. If that gives nothing and a dialog is loaded, it walks controlNames_, and the first name that matches picks an ID for the search over the adopted controls. A number is never read as an ID there. Without a header that names the control, its ID is therefore no use in a path, even though dialogExclusions already accepts control IDs beside header names.

I let the dialog fallback read the first part with parseInt before it looks at the header names. The range is -65536 to 0x7FFFFFFF, so negative IDs such as -1 are accepted as well. A number cannot be a #define name, so the two branches do not compete. FindComponent still runs first, so any path it resolves today keeps its result. Both branches need the same search for the first control that is not Gone() and passes sameId, so I move that loop into a small helper, controlWithId, next to adoptedControls. The alternative is to add numeric strings to controlNames_, but that map holds names read from headers, and filling it with made-up entries would blur its meaning.

Take a dialog with a control whose ID is 1001, no headers, and no component called "1001". Today find("1001") matches no name and returns nullptr; with the change it returns that control. If a header defines IDC_LOGO as 1001, find("IDC_LOGO") returns the same control before and after, because the name branch still stops at the first matching name.

A number that no live control carries still gives nullptr. When several controls share an ID, the first in adoptedControls order wins, as it does for a header name. Forms loaded from a form file are unaffected, since the fallback still requires dialogWnd_. A test should pin down a numeric hit without headers, a number that matches nothing, and a header name that resolves to the same control as its number.

@@ -73,6 +73,14 @@
     }
   }
   return out;
+}
+
+// The first control with the ID `id` that is not gone, or nullptr.
+flx::TAdoptedControl* controlWithId(flx::TComponent& form, long long id) {
+  for (flx::TAdoptedControl* c : adoptedControls(form)) {
+    if (!c->Gone() && sameId(c->ControlId(), id)) return c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -549,18 +557,17 @@
   } else {
     c = root->FindComponent(parts[0]);
   }
-  // A dialog's control by the name a header gives its ID: the first
-  // control with that ID.
+  // A dialog's control by its ID, as a number or by the name a header
+  // gives it: the first control with that ID.
   if (c == nullptr && dialogWnd_ != nullptr) {
-    for (const auto& [name, value] : controlNames_) {
-      if (!flx::SameText(name, parts[0])) continue;
-      for (flx::TAdoptedControl* a : adoptedControls(*root)) {
-        if (!a->Gone() && sameId(a->ControlId(), value)) {
-          c = a;
-          break;
-        }
+    if (auto id = parseInt(parts[0], -65536, 0x7FFFFFFF)) {
+      c = controlWithId(*root, *id);
+    } else {
+      for (const auto& [name, value] : controlNames_) {
+        if (!flx::SameText(name, parts[0])) continue;
+        c = controlWithId(*root, value);
+        break;
       }
-      break;
     }
   }
   // Each later part is looked up among the components the previous one owns. A miss gives nullptr.
